Saving a file goes wrong for some target names. A name that is legal but close to the 255-byte limit cannot be saved, because the temporary file written beside it gets a longer name than the file system takes. A name this layer refuses anyway, such as "nul.txt", is turned down only after missing folders have been created and all the bytes written to a temporary file.

Long legal names should save normally. A refused name should fail with the usual unsafe-file error before any folder or file is created. Temporary names for ordinary short names must stay as they are.

A target is never written directly here. write_via_temp_file asks temp_file_prefix for a prefix derived from the target's name, create_temp_file writes the bytes to a new file with that prefix, and replace_file_in_dir moves the new file over the target. Both problems come from the relation between the target's name and the temporary name: one can be legal where the other is not.

The first problem is length. temp_file_prefix puts "." before the stem and "-" after it, and create_temp_file appends 32 hexadecimal digits and ".tmp". The temporary name is therefore 38 bytes longer than the stem, and nothing limits the stem. Common Linux file systems accept at most 255 bytes in a name, so any stem above 217 bytes gives a temporary name that cannot be created, even when the target's own name fits.

Take a target of 230 times "a". Under the present lines the prefix has 232 bytes and the temporary name has 268, so open_file_in_dir fails and the caller gets its error. Under the new lines the stem is shortened to 217 bytes, the prefix has 219 and the temporary name has exactly 255. The file can be created and then moved to the full 230-byte name.

The second problem is the reverse case, where the temporary name is fine and the target's is not. For "nul.txt" the prefix is ".nul.txt-", and the complete temporary name begins with a dot and ends in ".tmp", so it is no longer a reserved device name. The temporary file is created, written and, by default, flushed. Only replace_file_in_dir then sees the real target name, and it is probably there that the refusal happens, after which the temporary file is deleted. write_file_atomic has by then also created any missing folders, and those stay.

For the refused names I call check_file_name at the start of write_via_temp_file and return its error. write_file_atomic needs its own call before open_private_dir, because the check inside write_via_temp_file would come after the folders exist. The name is then checked twice on that path, which costs one short scan of a short string. That seems better to me than a second internal write function whose callers must remember to check first.

The length limit could go either in create_temp_file or in temp_file_prefix. I choose temp_file_prefix, because create_temp_file is documented to write "<prefix><32 hex digits>.tmp" and its callers may pass a prefix of their own, which it should use as given. It also means that any other code asking temp_file_prefix for the prefix of a long name gets the same text that the write uses.

The cut must not split a UTF-8 character, since a broken sequence could make the name unusable where names are converted to UTF-16. utf8_char_at gives the length of each character and also handles ill-formed bytes, so I walk forward and stop before the first character that would pass the limit. For a target of 120 times "é", which is 240 bytes, the present temporary name has 278 bytes. The new stem keeps 108 characters, or 216 bytes, because a further one would end at byte 218, and the temporary name has 254 bytes.

I measure the cut in bytes on both platforms. Windows counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so a temporary name within 255 bytes fits there too. The consequence is that a Windows name with many multi-byte characters may get a shorter temporary name than it strictly needs. That affects only the name of a short-lived file, and it keeps this code free of platform branches.

Shortening every long stem would have one bad side effect. A target that is itself too long fails today as soon as its temporary file is created. With a shortened stem that creation would succeed, all the bytes would be written, and only the move would fail. So temp_file_prefix keeps the whole stem when the name has more than 255 UTF-16 units, and such a write still fails at the start.

One case remains between the two measures. On Linux, a name of at most 255 UTF-16 units but more than 255 bytes gets a shortened temporary name and should then fail at the move. The result is still an error, and write_via_temp_file already deletes the temporary file in that branch. Avoiding the wasted write would need a platform-specific limit here, which I do not think is worth it for a name that cannot be saved there anyway.

Two long names that agree in their first 217 bytes now share a prefix. The random digits still keep their temporary files apart, and the open uses FileDisposition::CreateNew, so one write cannot take over the other's file. Prefixes are not unique per target today either, since "a" and "a.json" both give ".a-".

The arithmetic should not be a bare 217 that goes stale when somebody changes the suffix. I name the parts of the temporary name as constants, derive the largest stem from them, and use the same constants in temp_file_prefix and create_temp_file. The random part stays at 16 bytes and the suffix stays ".tmp", so the form of the name does not change.

Callers see few differences. codex_run.cpp only asks write_file_atomic whether it has a value, so a refused name is still a failure there, and user_install.cpp passes a fixed name to write_via_temp_file. The noticeable changes are that long legal names now succeed, and that a refused name gives the unsafe-file error even where opening its folder would have failed with another one. Short names keep their prefixes, including ".watcher.ps1-" and ".a.json-", which the tests already expect.

Tests should pin the boundary: a 217-byte stem is kept whole, a 218-byte stem loses one byte, and a multi-byte character across the limit is dropped entirely. A name of 256 times "a" should keep its full stem. A round trip should save and read back a 255-byte name. For refusals, write_file_atomic to "nul.txt" in a missing folder should give FileErrorKind::Unsafe and leave the folder missing, and write_via_temp_file with the same name should leave its folder empty.

@@ -13,6 +13,22 @@
 namespace quorvanel {
 
 namespace {
+
+// The longest file name the common file systems take: 255 bytes on POSIX, 255 UTF-16 units on
+// Windows. A text never has more UTF-16 units than UTF-8 bytes, so a name within this many bytes
+// fits on both.
+constexpr std::size_t max_file_name_length = 255;
+
+// A temporary name is the start, the stem of the target's name, the stem end, two hexadecimal
+// digits for each random byte, and the suffix.
+constexpr std::string_view temp_name_start = ".";
+constexpr std::string_view temp_stem_end = "-";
+constexpr std::size_t temp_random_bytes = 16;
+constexpr std::string_view temp_name_suffix = ".tmp";
+
+// What the other parts of a temporary name leave for the stem, in bytes.
+constexpr std::size_t max_temp_stem_bytes = max_file_name_length - temp_name_start.size() - temp_stem_end.size() -
+                                            2 * temp_random_bytes - temp_name_suffix.size();
 
 // A function-local static exists before its first use, whatever the order of static
 // initialisation. It stays empty unless a test sets it.
@@ -28,6 +44,32 @@
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '0' && upper[3] <= '9';
+}
+
+// The length of the text in UTF-16 units, as Windows counts a file name. An ill-formed sequence
+// counts as the one unit of U+FFFD.
+std::size_t utf16_name_length(std::string_view name) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const Utf8Char c = utf8_char_at(name, pos);
+        units += c.code_point > 0xFFFF ? 2 : 1;
+        pos += c.length;
+    }
+    return units;
+}
+
+// The longest beginning of the text that has at most `limit` bytes and splits no character. With
+// limit 3, "ab" and a two-byte character give "ab".
+std::string_view leading_chars_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    // The text is longer than the limit, so `end` stays inside it.
+    for (;;) {
+        const std::size_t next = end + utf8_char_at(text, end).length;
+        if (next > limit) return text.substr(0, end);
+        end = next;
+    }
 }
 
 }  // namespace
@@ -98,16 +140,22 @@
 }
 
 // "state.json" gives ".state-" and "log.txt" gives ".log.txt-". Only a final ".json" is removed,
-// so ".json" alone gives ".-".
+// so ".json" alone gives ".-". A long stem is shortened so that the whole temporary name still
+// fits: 230 times "a" gives ".", 217 times "a" and "-".
 std::string temp_file_prefix(std::string_view name) {
     std::string_view stem = name;
     constexpr std::string_view json = ".json";
     if (stem.size() >= json.size() && stem.substr(stem.size() - json.size()) == json) {
         stem.remove_suffix(json.size());
     }
-    std::string prefix = ".";
+    // A name that is too long itself keeps its whole stem. Its temporary file then cannot be
+    // created, so the write fails at once and not at the move, after all bytes are written.
+    if (utf16_name_length(name) <= max_file_name_length) {
+        stem = leading_chars_within(stem, max_temp_stem_bytes);
+    }
+    std::string prefix(temp_name_start);
     prefix.append(stem);
-    prefix.push_back('-');
+    prefix.append(temp_stem_end);
     return prefix;
 }
 
@@ -116,13 +164,13 @@
 FileResult<std::string> create_temp_file(const PrivateDir& dir, std::string_view prefix, std::string_view bytes,
                                          WriteDurability durability) {
     // A name no one can guess, or no file at all.
-    const std::optional<std::string> random = random_hex(16);
+    const std::optional<std::string> random = random_hex(temp_random_bytes);
     // Without randomness the name could be guessed, so a failed draw refuses the whole write as
     // unsafe.
     if (!random) return unexpected(unsafe_file_error());
     std::string name(prefix);
     name += *random;
-    name += ".tmp";
+    name += temp_name_suffix;
     auto file = open_file_in_dir(dir, name, FileAccess::Write, FileDisposition::CreateNew);
     if (!file) return unexpected(file.error());
     FileResult<void> written = file->write_all(bytes);
@@ -140,6 +188,10 @@
 // If the move fails, the temporary file is removed and the move's error is passed on.
 FileResult<void> write_via_temp_file(const PrivateDir& dir, std::string_view name, std::string_view bytes,
                                      WriteDurability durability) {
+    // The temporary name can be fine where the target's is not: "nul.txt" gives ".nul.txt-...".
+    // So the target's own name is checked before anything is written.
+    auto checked = check_file_name(name);
+    if (!checked) return checked;
     auto temp = create_temp_file(dir, temp_file_prefix(name), bytes, durability);
     if (!temp) return unexpected(temp.error());
     auto replaced = replace_file_in_dir(dir, *temp, name, durability);
@@ -150,12 +202,16 @@
     return {};
 }
 
-// Missing folders along the path are created under the plain rule. The last path part is then
-// written through a temporary file in that folder.
+// The last path part is checked first, so a refused name leaves no new folders behind. Missing
+// folders along the path are then created under the plain rule, and the file is written through a
+// temporary file in the last of them.
 FileResult<void> write_file_atomic(std::string_view path, std::string_view bytes, WriteDurability durability) {
+    const std::string name = path_basename(path);
+    auto checked = check_file_name(name);
+    if (!checked) return checked;
     auto dir = open_private_dir(path_dirname(path), DirCreation::CreateMissing, DirRule::Plain);
     if (!dir) return unexpected(dir.error());
-    return write_via_temp_file(*dir, path_basename(path), bytes, durability);
+    return write_via_temp_file(*dir, name, bytes, durability);
 }
 
 // The folder is opened only under the plain rule, but the file itself must pass the private owner
